Several blob tests change process-wide state and put it back only in their last statements: the converter slots of `xnv_env`, `DBTEMP`, and `DBAPICODE` with its map. An ASSERT that fails earlier skips that, so one failing test can make unrelated later tests fail or mislead whoever reads the results. That state should be restored however the body ends, and loaded converters should be released. Worse, when the scratch directory cannot be created, the cleanup deletes the whole of `/tmp`. It must remove only what it created, and the test should stop there.

The tests I am looking at borrow state that belongs to the whole process. `TextIsConvertedOnTheWayOut` points `xnv_env.cv_todb` at its own converter, `CharactersSplitAcrossPiecesArriveWhole` does the same with `xnv_env.cv_fromdb`, `ApiCodeMapsTextOnly` sets `DBAPICODE` and `qvr::apimap_active`, and `TemporaryFilesAreNewPrivateAndRemoved` moves `DBTEMP`. Each of them returns what it borrowed in the closing statements of its body.

That only works when the body reaches its closing statements. A failed ASSERT in googletest records the failure and returns from the enclosing function, so everything after it is skipped, including the restore. The tests are therefore tidy when they pass and untidy when they fail, which is when a clean state matters most for reading the remaining results.

The converter test shows this within its first few statements. It opens `cp2utf` and then asserts on the opening of `utf2cp`. If the second open fails, the body returns there and `cp2utf` is never passed to `xn_cv_unload`. The converter that the failed call stored is lost too, and the interface in `qvrloc.h` says that such a converter must be handed back all the same.

A failure after the assignment to `xnv_env.cv_todb` is worse. Take the value made of the byte 80 followed by `a`, sent as TEXT by a client in CP1252. With `cp2utf` installed, the euro sign goes out as E2 82 AC, so the two input bytes become four. If the body returns while that converter is in the slot, a later test that sends TEXT probably still gets this conversion, and its expected bytes are wrong for a reason that has nothing to do with it.

`DBTEMP` has the same problem. The body first sets it to `tmp.dir`, and the `Scratch` destructor deletes that directory once the test is over. An early return therefore leaves the variable naming a directory that no longer exists. The final assertion that sets `DBTEMP=/tmp` is meant to prevent exactly that, but it does not run on that path.

`Scratch` has a related fault with a much larger effect. When `mkdtemp` returns null, the constructor falls back to `/tmp` as `dir`. The destructor does not know about the fallback and builds its command from `dir`, which gives `rm -rf '/tmp'`. So a failure to create one small directory ends with the removal of whatever the user may delete under the shared temporary directory.

For the borrowed state I want the restore tied to scope exit, because a destructor runs on a return from the middle as well as at the end. A small guard that holds a `std::function<void()>` and calls it in its destructor is enough, and `<functional>` is already included. It is declared where the state is borrowed, so the borrowing and the return stand together and a reader can check them at a glance.

One alternative is to turn every ASSERT in these bodies into an EXPECT, so that the last statements are always reached. I reject it, because some of those assertions protect what follows them. Carrying on with a converter that did not load would replace a clear failure with confusing ones. Another alternative is to restore everything in the fixture's `TearDown`, but then the fixture would have to know about state that only a few tests touch.

The converters need an owner as well as a restored slot, so I give them a small class that opens the file in its constructor and unloads in its destructor. It keeps the return code for the test to assert on. Since `xn_cv_unload` is documented to leave null and the static failure converters alone, the destructor can call it without any condition, and that also covers the converter stored by a failed open.

Order matters here. The present code deliberately puts the old converter back before it unloads the test's own, so that `xnv_env` never refers to an unloaded converter. Local objects are destroyed in reverse order of declaration, so declaring the converters first and the guard after them keeps that order. I say so in a comment, because swapping the declarations would look harmless.

In the `DBAPICODE` test I leave the first steps in their present sequence. `keep` is read after `apimapunload()`, and I do not want to read it earlier, because the unload may itself affect `apimap_active`. The guard comes directly after `keep`, and only the unload and that read stand between the successful `qvr_putenv` and the guard, so no early return can slip in between. `QUORVANTDIR` needs nothing more, since the statement fixture selects its table directory again in every `SetUp`.

For `Scratch`, an ASSERT cannot be written in a constructor, because it expands to a return with an expression. I therefore move the creation into a void member function that the constructor calls. A fatal failure while the fixture is being constructed makes googletest skip the body, so no test goes on with an unusable directory. `dir` stays empty in that case and the destructor returns at once, whereas today the same failure sets `dir` to `/tmp` and removes it. When `mkdtemp` succeeds, `dir` gets the generated name and is removed as before.

The restores that can fail, namely the two `qvr_putenv` calls, move from ASSERT to EXPECT because they now run inside the guard's function. Nothing is loosened by this. A nonzero result is still recorded as a failure of the test, and these calls were the last statements of their bodies anyway, so there was nothing left for an ASSERT to stop. The values put back are the same as today, `/tmp` and the empty setting.

A test should pin down the path that matters, which is leaving in the middle. I run one body twice, once with a plain return right after the converter is installed and once to its end. A plain return is what a failed ASSERT amounts to, so there is no need to provoke a real failure. After both runs `xnv_env.cv_todb` must equal the pointer saved at the start, and the undo must have run exactly once. The byte sequences and error codes that the conversion tests check stay as they are.

@@ -38,17 +38,57 @@
 // A scratch directory removed with its files.
 struct Scratch {
   std::string dir;
-  Scratch() {
+  Scratch() { make(); }
+  ~Scratch() {
+    // Empty when no directory was made: then nothing here is this object's own to remove.
+    if (dir.empty()) return;
+    std::string cmd = "rm -rf '" + dir + "'";
+    if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+  }
+  // ASSERT cannot stand in a constructor, so the directory is made in a void function. A fatal
+  // failure while the fixture is constructed keeps the test body from running, so no test works
+  // with an empty dir.
+  void make() {
     // mkdtemp writes the generated name over the six X characters, so the template has to be a
     // writable array and not a string literal.
     char t[] = "/tmp/qvrblobXXXXXX";
-    dir = mkdtemp(t) != nullptr ? t : "/tmp";
-  }
-  ~Scratch() {
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+    ASSERT_NE(mkdtemp(t), nullptr) << "no scratch directory";
+    dir = t;
   }
   std::string path(const std::string& leaf) const { return dir + "/" + leaf; }
+};
+
+// Undoes a change of process-wide state when its scope ends. A failed ASSERT returns from the test
+// body at once, so an undo written as the last statements of the body would be skipped, and the
+// tests that run later in the process would inherit the change.
+class UndoAtExit {
+ public:
+  explicit UndoAtExit(const std::function<void()>& undo) : undo_(undo) {}
+  ~UndoAtExit() { undo_(); }
+  UndoAtExit(const UndoAtExit&) = delete;
+  UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A converter of the test installation, unloaded at the end of its scope. The open stores a
+// converter also when it fails, and that one has to be handed back as well; xn_cv_unload leaves
+// null and the library's static converters alone.
+class TestConverter {
+ public:
+  explicit TestConverter(const std::string& leaf)
+      : rc_(xn_iconv_open1(&cv_, (std::string(QVR_TEST_DIST) + "/xnv/cv9/" + leaf).c_str())) {}
+  ~TestConverter() { xn_cv_unload(cv_); }
+  TestConverter(const TestConverter&) = delete;
+  TestConverter& operator=(const TestConverter&) = delete;
+  // What the open returned: 0 when the converter is loaded.
+  int rc() const { return rc_; }
+  xn_cvrec* get() const { return cv_; }
+
+ private:
+  xn_cvrec* cv_ = nullptr;  // declared before rc_, whose initializer stores into it
+  int rc_;
 };
 
 // ASSERT macros return from the enclosing function and so need a void one. A failure here ends
@@ -421,6 +461,10 @@
 }
 
 TEST_F(Locator, TemporaryFilesAreNewPrivateAndRemoved) {
+  // Puts a usable directory back however the body ends, so that neither the scratch directory,
+  // which is removed with the fixture, nor the nonexistent one below is left for tests that run
+  // later.
+  UndoAtExit undo([] { EXPECT_EQ(qvr_putenv("DBTEMP=/tmp"), 0); });
   ASSERT_EQ(qvr_putenv(("DBTEMP=" + tmp.dir).c_str()), 0);
   loc_rec locs[3] = {};
   // Each locator gets a slot of 129 characters: the longest name of 128 and its terminator. The
@@ -447,9 +491,6 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(access(locs[i].u1.filename, F_OK), 0);
   ASSERT_EQ(qvr_putenv("DBTEMP=/nonexistent-dir"), 0);
   EXPECT_EQ(loctmpcreate(locs, 1, names), -1);
-  // Puts a usable directory back, so that the nonexistent one is not left for tests that run
-  // later.
-  ASSERT_EQ(qvr_putenv("DBTEMP=/tmp"), 0);
 }
 
 // ---- sending ----
@@ -690,17 +731,17 @@
 }
 
 TEST_F(BlobWire, TextIsConvertedOnTheWayOut) {
-  std::string dir = std::string(QVR_TEST_DIST) + "/xnv/cv9/";
-  xn_cvrec* cp2utf = nullptr;
-  xn_cvrec* utf2cp = nullptr;
-  ASSERT_EQ(xn_iconv_open1(&cp2utf, (dir + "04e4e01c.cvo").c_str()), 0);
-  ASSERT_EQ(xn_iconv_open1(&utf2cp, (dir + "e01c04e4.cvo").c_str()), 0);
-  // The converters are process-wide. The old one is kept and put back before the test's own are
-  // unloaded, so that xnv_env never points at an unloaded converter.
+  TestConverter cp2utf("04e4e01c.cvo");
+  TestConverter utf2cp("e01c04e4.cvo");
+  ASSERT_EQ(cp2utf.rc(), 0);
+  ASSERT_EQ(utf2cp.rc(), 0);
+  // The slot in xnv_env is process-wide. The undo is declared after the two converters and so runs
+  // before they are unloaded: xnv_env never points at an unloaded converter.
   xn_cvrec* keep = xnv_env.cv_todb;
+  UndoAtExit undo([keep] { xnv_env.cv_todb = keep; });
   // CP1252 client, UTF-8 database: the euro sign becomes E2 82 AC; BYTE
   // stays as it is.
-  xnv_env.cv_todb = cp2utf;
+  xnv_env.cv_todb = cp2utf.get();
   // The literal is split because "\x80a" would be read as a single hexadecimal escape.
   char euro[] = "\x80" "a";
   loc_rec l = memloc(euro, 2);
@@ -720,7 +761,7 @@
   // sent short, it fails.
   t->clear_sent();
   rt_sqclrca(ctx);
-  xnv_env.cv_todb = utf2cp;
+  xnv_env.cv_todb = utf2cp.get();
   // C3 opens a two-byte UTF-8 character whose second byte is absent. The whole characters "ab"
   // still go out as a chunk, and code 40 follows in place of the terminator.
   char cut[] = "ab\xC3";
@@ -731,9 +772,33 @@
   sqflush(conn->stream);
   EXPECT_EQ(t->sent(), (Bytes{0x00, 0x27, 0x00, 0x02, 'a', 'b', 0x00, 0x28}));
   EXPECT_EQ(sqlcode(), -23103);
-  xnv_env.cv_todb = keep;
-  xn_cv_unload(cp2utf);
-  xn_cv_unload(utf2cp);
+}
+
+// A failed ASSERT leaves a body by a plain return, so a body left in the middle has to put the
+// converter slot back just as one that runs to its end does.
+TEST_F(BlobWire, ConverterSlotIsPutBackOnEveryWayOut) {
+  xn_cvrec* before = xnv_env.cv_todb;
+  for (bool early : {true, false}) {
+    int undone = 0;
+    bool finished = false;
+    auto body = [&]() -> void {
+      TestConverter cp2utf("04e4e01c.cvo");
+      ASSERT_EQ(cp2utf.rc(), 0);
+      UndoAtExit undo([&] {
+        xnv_env.cv_todb = before;
+        ++undone;
+      });
+      xnv_env.cv_todb = cp2utf.get();
+      // Without this the check after the body could pass although nothing had been changed.
+      EXPECT_NE(cp2utf.get(), before);
+      if (early) return;
+      finished = true;
+    };
+    body();
+    EXPECT_EQ(finished, !early);
+    EXPECT_EQ(undone, 1) << "left early: " << early;
+    EXPECT_EQ(xnv_env.cv_todb, before) << "left early: " << early;
+  }
 }
 
 // With a DBAPICODE map active TEXT goes through the map both ways, BYTE
@@ -741,10 +806,16 @@
 TEST_F(BlobWire, ApiCodeMapsTextOnly) {
   ASSERT_EQ(qvr_putenv("QUORVANTDIR=" QVR_TEST_DIST), 0);
   ASSERT_EQ(qvr_putenv("DBAPICODE=testmap.map"), 0);
-  // Drops a map loaded earlier, so that the one just named is used. The same call at the end
+  // Drops a map loaded earlier, so that the one just named is used. The same call in the undo
   // removes the test map again.
   apimapunload();
   int keep = qvr::apimap_active;
+  // The map, its flag and the setting are process-wide and would change the TEXT of later tests.
+  UndoAtExit undo([keep] {
+    qvr::apimap_active = keep;
+    apimapunload();
+    EXPECT_EQ(qvr_putenv("DBAPICODE="), 0);
+  });
   qvr::apimap_active = 1;
   char v[] = "ab\x80";
   loc_rec tx = memloc(v, 3);
@@ -771,9 +842,6 @@
     EXPECT_EQ(std::string(m.membuf, 3), type == SQLTEXT ? std::string("ab\x80") : std::string("ba\xFF")) << type;
     cx_free(m.membuf);
   }
-  qvr::apimap_active = keep;
-  apimapunload();
-  ASSERT_EQ(qvr_putenv("DBAPICODE="), 0);
 }
 
 // ---- receiving ----
@@ -982,11 +1050,12 @@
 }
 
 TEST_F(BlobRecv, CharactersSplitAcrossPiecesArriveWhole) {
-  std::string dir = std::string(QVR_TEST_DIST) + "/xnv/cv9/";
-  xn_cvrec* utf2cp = nullptr;
-  ASSERT_EQ(xn_iconv_open1(&utf2cp, (dir + "e01c04e4.cvo").c_str()), 0);
+  TestConverter utf2cp("e01c04e4.cvo");
+  ASSERT_EQ(utf2cp.rc(), 0);
+  // Declared after the converter, so the old one is back in its slot before this one is unloaded.
   xn_cvrec* keep = xnv_env.cv_fromdb;
-  xnv_env.cv_fromdb = utf2cp;
+  UndoAtExit undo([keep] { xnv_env.cv_fromdb = keep; });
+  xnv_env.cv_fromdb = utf2cp.get();
   // A chunk of 1030 bytes is read in pieces of 1028 and 2: the e-acute
   // (C3 A9) at 1027 is split between them; the euro sign (E2 82 AC) lies
   // across the border of the first and second chunk.
@@ -1020,8 +1089,6 @@
   // its end and the connection stays.
   EXPECT_FALSE(dropped());
   cx_free(m.membuf);
-  xnv_env.cv_fromdb = keep;
-  xn_cv_unload(utf2cp);
 }
 
 TEST_F(BlobRecv, ArrayRequestsAndAnswers) {
